On the setup form, the frequency and the volume change by a single step per key press, so taking the volume from 255 to around 128 needs more than a hundred presses. Page Up and Page Down should move either number by ten steps at once, stopping at its limits. The Up and Down arrows should keep their single step for fine adjustment.

EditNumberField recognises just two keys besides the ones that end the field. kUp adds kFrequencyStep to the frequency or increments the volume, and kDown does the reverse. Any other key, including Page Up and Page Down, sets changed to false and has no effect. For the frequency this is tolerable, since the settings record documents multiples of 1000 from 10000 to 44000. The volume is a plain byte that moves by one, so large changes are tedious. The keyboard header already declares kScanPgUp and kScanPgDn, so the dialog only needs the corresponding extended key values beside kUp and kDown.

I could add four more branches to the existing chain, but each would need its own handling of a partial step near a limit. The present test, s.volume < kHighestVolume followed by an increment, is safe only because the step is one. With a step of ten, the same pattern at volume 250 would wrap the uint8_t. I prefer to turn the key into a signed number of steps and do the arithmetic in int, with one helper that stops at the limit. The result is then narrowed back into the setting. Ten steps for both fields keeps the rule easy to remember: a page key equals ten arrow presses.

Plain std::clamp would be shorter, but it would alter an existing case. Today a value at or below the lower limit ignores kDown. The record allows a volume of 0, which is probably below kLowestVolume, and clamping would raise it when the user presses Down. The helper therefore leaves a value alone when it is already at or past the limit in the direction of travel. An unrelated key yields zero steps and so the same value, which means the number is still redrawn only after a real change.

Going from volume 255 to 128 takes 127 presses of Down under the present lines, and Page Down does nothing. With the page keys, twelve presses of Page Down give 135 and seven of Down give 128, nineteen presses in total. For the frequency, Page Up at 22000 is ignored now. Afterwards it gives 32000, then 42000, and a third press stops at 44000 instead of overshooting to 52000. A single arrow press from 22000 still gives 23000 or 21000.

A test should pin down a full page step in both directions for both fields, a shortened step next to each limit, and a page key pressed at the limit, which should leave the value as it is. It should also check that the arrows still move one step and that a volume of 0 stays put on Down and Page Down. Whether the static form carries a key hint that ought to mention the page keys still has to be checked. The feature works without one.

@@ -17,6 +17,7 @@
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kLeft = kExtended + machine::kScanLeft, kRight = kExtended + machine::kScanRight;
 constexpr int kUp = kExtended + machine::kScanUp, kDown = kExtended + machine::kScanDown;
+constexpr int kPageUp = kExtended + machine::kScanPgUp, kPageDown = kExtended + machine::kScanPgDn;
 
 struct Button {
   std::string_view text;
@@ -92,19 +93,41 @@
   return key;
 }
 
+// Steps a key asks for in a number field: a page key counts as ten arrow
+// presses, any other key as none.
+constexpr int kPageSteps = 10;
+int StepsForKey(int key) {
+  switch (key) {
+    case kUp: return 1;
+    case kDown: return -1;
+    case kPageUp: return kPageSteps;
+    case kPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// value moved by change but not beyond the limit on that side; a value already
+// at or past that limit stays as it is.
+int MoveWithin(int value, int change, int lowest, int highest) {
+  if (change > 0) return value < highest ? std::min(value + change, highest) : value;
+  return value > lowest ? std::max(value + change, lowest) : value;
+}
+
 // Steps the frequency or the volume within its limits; returns the ending key.
 int EditNumberField(int field) {
   SoundSettings& s = Settings();
+  const bool isFrequency = field == kFrequencyField;
   DrawNumber(field, kFocusColour);
   int key = ReadSetupKey();
   for (; !EndsField(key); key = ReadSetupKey()) {
-    bool changed = true;
-    if (field == kFrequencyField && key == kUp && s.frequency < kHighestFrequency) s.frequency += kFrequencyStep;
-    else if (field == kFrequencyField && key == kDown && s.frequency > kLowestFrequency) s.frequency -= kFrequencyStep;
-    else if (field == kVolumeField && key == kUp && s.volume < kHighestVolume) ++s.volume;
-    else if (field == kVolumeField && key == kDown && s.volume > kLowestVolume) --s.volume;
-    else changed = false;
-    if (changed) DrawNumber(field, kFocusColour);
+    const int steps = StepsForKey(key);
+    const int before = isFrequency ? s.frequency : s.volume;
+    const int after = isFrequency ? MoveWithin(before, steps * kFrequencyStep, kLowestFrequency, kHighestFrequency)
+                                  : MoveWithin(before, steps, kLowestVolume, kHighestVolume);
+    if (after == before) continue;
+    if (isFrequency) s.frequency = static_cast<uint16_t>(after);
+    else s.volume = static_cast<uint8_t>(after);
+    DrawNumber(field, kFocusColour);
   }
   DrawNumber(field, kNormalColour);
   return key;
